The tests for the game-dependent menu pages stop too early. The Controls test starts a wait for a key and closes the menu, but binds nothing. Because the wait always reads as off while the menu is closed, it cannot show that the wait was cancelled. On the Hacks page, no test replaces a choice with a later one or restores choices from the settings file as a new start does. Cover these outcomes, including a controller button on a joystick row. Also check how rows tell their kinds apart: switch or choice, writable disk, controller-capable command. Keep the present checks.

The gap is clearest at the end of ControlsWithJoysticks. The test clicks add6, sees sdl_menu_binding() answer 1, calls sdl_menu_show(0) and expects 0. According to its declaration, sdl_menu_binding() answers 1 only while the menu is open and a row waits. A closed menu therefore answers 0 whether or not the wait was really dropped.

Suppose closing the menu left row 6 waiting inside the menu's record. The present check still passes, because the menu is closed when it asks. The next opening would then take the user's first key press as a binding. The declaration of sdl_menu_show promises that opening cancels a pending binding, so the question has to be asked again after sdl_menu_show(1).

I extend the existing test instead of writing a second one for this, because it already has the waiting row. It records what is bound to row 6 before the click, opens the menu again after the old check, and expects the wait to be 0 and the bound inputs to be unchanged. An abandoned wait must not leave a stray binding behind, and the comparison covers that as well.

The same test never completes a binding. The click on add6 is the only step it takes towards one, and sdl_menu_bind is not called there. A menu that accepted the key and filed it under the wrong row would go unnoticed. A new test, BindsWaitingRow, lets row 6 wait, binds SDL_SCANCODE_N and expects the wait to end. It then does the same for row 0 with a controller button.

The controller case deserves its own step because inputs share one number space: sdl_menu_bind takes a plain scancode, or 512 plus the pad button. SDL_CONTROLLER_BUTTON_X is 2, so the input is 514, while SDL_SCANCODE_N is 17. After both bindings, row 6 must hold 17 and not 514, and row 0 must hold 514 and not 17. The two negative checks catch a binding that lands on both rows, or on whichever row was drawn last.

I choose N because the game's own command probably has another key by default, and a key that is already bound would prove nothing. I don't assert what else a row holds. Whether the default keys are loaded in this fixture is a separate matter that still has to be checked, and the new test should not depend on it. Membership is enough here, so a std::set<int> of the KeyChip inputs is the natural form. It also makes the before-and-after comparison a single line.

On the Hacks side, HacksPage clicks fix/1 and then speed/2, so each hack is chosen once. Two things are left open: what happens when a stored choice is replaced, and whether the stored text leads back to the same choice. The second matters most to a user, who sets a hack once and expects it at the next start.

HackChoicesReadBack covers both. It clicks fix/1, speed/2 and then speed/0. The speed choices are slow, normal and fast, so the machine must hold 0 for speed. The settings file must contain hack.speed=slow, and hack.speed=fast must be gone. If the store appended a second line instead of replacing the first, the search for the old text would find it.

To imitate a new start, the test puts 0 and 1 back into machine.hack_values, loads settings.ini again and calls sdl_settings_apply. The expected values afterwards are 1 and 0. Both differ from what was put back, so an apply that does nothing fails on both hacks. Starting from zeros alone would be weaker: speed would already hold the expected 0, and its check would pass without the file being read at all.

sdl_settings_apply needs a function that sets a hack. A recording stub would show which values arrive, but game_hack_set is the real setter and rejects an index or value the hack does not have, so using it tests more. Its index parameter is an int while the callback type passes uint32_t. A small captureless lambda bridges the two without any change elsewhere.

The remaining additions concern how rows describe themselves. HacksPage checks the mismatch status of the second hack but not that the first lacks it, so a page that marked every hack would pass. I add that check, together with the row types bool and choice and the full list of speed choices. The page can only draw the right control if those are correct. I do not pin the exact status of the first hack, since all that matters here is that the mismatch belongs to one hack.

For the disks, the test reads the state texts but not the writable flag, although the import concerns the save disk in particular. Rows 0 and 1 must be false and row 2 true. On the Controls page only row 0 is checked for pad today, and row 6 is checked as not taking one. The rows before the game's command at index 6 are the joystick commands, so I check all six and print the row's label on failure. Row 0 stays covered by that loop.

The new tests begin with the same three steps that OptionalAndSaveDisks and ControlsWithJoysticks already contain: show the menu, draw a frame, click the page's button. I move these into a helper of MenuGame and use it in both, with identical behaviour. HacksPage keeps its own opening, because it asserts between the frame and the click that the hacks button is shown, and a failed assertion inside a helper would not stop the test. A second helper reads the inputs of a Controls row. It uses at(), so a missing row fails as an exception and does not read past the vector.

One detail is easy to get wrong when reading the bound inputs. The rows in menu->commands are copies, and sdl_menu_bind probably refreshes them itself, but its declaration doesn't promise that. Opening the menu does refresh every list, so BindsWaitingRow closes and reopens it before looking. This is also how a user would confirm that a binding has held. The frame between the two bindings makes the next click use positions drawn after the first binding, in case a new chip moves the row's button.

@@ -3,6 +3,7 @@
 // writable save disk, none of which the real games have all at once.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/media/catalogue.h"
 #include "host/media/disks.h"
@@ -39,7 +40,21 @@
 
 namespace {
 
-class MenuGame : public MenuWindow {};
+class MenuGame : public MenuWindow {
+protected:
+    // Opens the menu and clicks the button of one of its pages.
+    void open_page(const std::string& id) {
+        sdl_menu_show(1);
+        frame();
+        click(id);
+    }
+    // The inputs bound to a row of the Controls page.
+    static std::set<int> key_inputs(size_t row) {
+        std::set<int> inputs;
+        for (const KeyChip& key : menu->commands.at(row).keys) inputs.insert(key.input);
+        return inputs;
+    }
+};
 
 } // namespace
 
@@ -53,6 +68,10 @@
     click("hacks");
     ASSERT_EQ(menu->hacks.size(), 2u);
     EXPECT_EQ(menu->hacks[1].status, "mismatch");
+    EXPECT_NE(menu->hacks[0].status, "mismatch");
+    EXPECT_EQ(menu->hacks[0].type, "bool");
+    EXPECT_EQ(menu->hacks[1].type, "choice");
+    EXPECT_EQ(menu->hacks[1].choices, (std::vector<std::string>{"slow", "normal", "fast"}));
     click("fix/1");
     EXPECT_EQ(machine.hack_values[0], 1u);
     click("speed/2");
@@ -72,6 +91,28 @@
     EXPECT_EQ(sdl_png_write_pixels((std::string(PICTURE_DIR) + "/menu-hacks.png").c_str(), px.data(), w, h, 3), 0);
 }
 
+// A later choice takes the stored one's place, and a new start gives the
+// machine the last choices.
+TEST_F(MenuGame, HackChoicesReadBack) {
+    open_page("hacks");
+    click("fix/1");
+    click("speed/2");
+    click("speed/0");
+    EXPECT_EQ(machine.hack_values[1], 0u);
+    std::string ini = read_file(dir + "/settings.ini");
+    EXPECT_NE(ini.find("hack.speed=slow\n"), std::string::npos);
+    EXPECT_EQ(ini.find("hack.speed=fast\n"), std::string::npos);
+    // As at the next start: other values on the machine, the file read anew.
+    machine.hack_values[0] = 0;
+    machine.hack_values[1] = 1;
+    ASSERT_EQ(sdl_settings_load((dir + "/settings.ini").c_str()), 0);
+    sdl_settings_apply(&machine, [](Machine* m, uint32_t index, uint32_t value) {
+        return game_hack_set(m, int(index), value);
+    });
+    EXPECT_EQ(machine.hack_values[0], 1u);
+    EXPECT_EQ(machine.hack_values[1], 0u);
+}
+
 // A disk only in the optional boot set is "missing, optional"; the
 // writable disk's Load save disk… chooses an ADF and posts the import with
 // its row.
@@ -81,13 +122,14 @@
     std::ofstream(saves + "/mine.adf") << "x";
     std::ofstream(saves + "/mine.zip") << "x";
     sdl_settings_set("menu_folder", saves.c_str());
-    sdl_menu_show(1);
-    frame();
-    click("disks");
+    open_page("disks");
     ASSERT_EQ(menu->disks.size(), 3u);
     EXPECT_EQ(menu->disks[0].state, "missing, needed to start");
     EXPECT_EQ(menu->disks[1].state, "missing, optional");
     EXPECT_EQ(menu->disks[2].state, "writable");
+    EXPECT_FALSE(menu->disks[0].writable);
+    EXPECT_FALSE(menu->disks[1].writable);
+    EXPECT_TRUE(menu->disks[2].writable);
     click("Load save disk…");
     frame();
     ASSERT_EQ(menu->browser.mode, BROWSE_IMPORT_DISK);
@@ -106,16 +148,43 @@
 // With joysticks the Controls page offers the joystick commands, which
 // take controller buttons, before the game's own.
 TEST_F(MenuGame, ControlsWithJoysticks) {
-    sdl_menu_show(1);
-    frame();
-    click("controls");
+    open_page("controls");
     ASSERT_GE(menu->commands.size(), 7u);
     EXPECT_EQ(menu->commands[0].label, "Joystick up");
-    EXPECT_TRUE(menu->commands[0].pad);
+    for (size_t i = 0; i < 6; i++) EXPECT_TRUE(menu->commands[i].pad) << menu->commands[i].label;
     EXPECT_EQ(menu->commands[6].label, "Show the map");
     EXPECT_FALSE(menu->commands[6].pad);
+    const std::set<int> before = key_inputs(6);
     click("add6");
     EXPECT_EQ(sdl_menu_binding(), 1);
     sdl_menu_show(0);
     EXPECT_EQ(sdl_menu_binding(), 0);
+    // A closed menu never waits; open again, it shows the wait is gone.
+    sdl_menu_show(1);
+    frame();
+    EXPECT_EQ(sdl_menu_binding(), 0);
+    EXPECT_EQ(key_inputs(6), before);
 }
+
+// A key or a controller button goes to the row that waits for it and to no
+// other, and ends the wait.
+TEST_F(MenuGame, BindsWaitingRow) {
+    const int pad_x = 512 + SDL_CONTROLLER_BUTTON_X;
+    open_page("controls");
+    click("add6");
+    ASSERT_EQ(sdl_menu_binding(), 1);
+    sdl_menu_bind(SDL_SCANCODE_N);
+    EXPECT_EQ(sdl_menu_binding(), 0);
+    frame();
+    click("add0");
+    ASSERT_EQ(sdl_menu_binding(), 1);
+    sdl_menu_bind(pad_x);
+    EXPECT_EQ(sdl_menu_binding(), 0);
+    // Opening the menu fills its lists afresh.
+    sdl_menu_show(0);
+    sdl_menu_show(1);
+    EXPECT_EQ(key_inputs(6).count(SDL_SCANCODE_N), 1u);
+    EXPECT_EQ(key_inputs(6).count(pad_x), 0u);
+    EXPECT_EQ(key_inputs(0).count(pad_x), 1u);
+    EXPECT_EQ(key_inputs(0).count(SDL_SCANCODE_N), 0u);
+}
